The network window tests cover typed addresses narrowly. Only one malformed address is tried, a Modbus TCP one with too large a port, and only while no port is remembered, so a refusal that loses the remembered port goes unnoticed. Keeping and remembering a typed address, and following the sensor's line settings, are tested through a gateway but not a device server. Please cover more malformed addresses, a refusal with a port already remembered, and both kinds of network address in those two cases. Also check that Connect uses the remembered address at the next start.

The port box accepts two kinds of network address, `tcp://` for a device server and `mbtcp://` for a Modbus TCP gateway. The present tests of the typed address and of the line settings both start the simulator with `--mbtcp`, so neither exercises the device server. If the panel treated the two schemes differently when it rebuilds the list, remembers the port or takes over the baud rate, neither test would fail.

The malformed address case is narrower still. The present lines type one text, `mbtcp://127.0.0.1:70000`, and expect a box titled "Invalid Network Address" that names `mbtcp://HOST:PORT`. That pins the upper bound of the port and nothing else. `networkaddress.h` promises more: the port runs from 1 to 65535, and a host has to be there. A port of 0, a port that is not a number, a missing port and a missing host are separate ways to get an address wrong, and the window should refuse them in the same way.

The check on the settings file has a blind spot too. The present line asserts that the file does not contain `port` after the refusal, which makes sense only when nothing was remembered before. A panel that dropped the remembered port on a bad address would satisfy that assertion. A user who mistypes once would then lose a working address, so it is worth pinning down.

I split the refusal from the rest of the typed address test, because the two need different tables. The refusal varies by the text typed and by what was remembered before. The keeping and remembering vary only by the kind of address. With both in one function, each malformed text would also go through the list rebuild and the second window, and a failing row would say less about what broke.

For the refusal I use a Qt Test `_data` function with three columns: the address, the form the message has to name, and the remembered port. Seven rows cover the five kinds of mistake with `mbtcp://`, the oversized port with `tcp://`, and the oversized port again with `tcp://127.0.0.1:502` already in the settings. A plain loop over the texts inside one test would need less code, but it would stop at the first failure and would need the settings reset by hand between texts.

Take the existing text, `mbtcp://127.0.0.1:70000`, with nothing remembered. The present lines expect the titled box, no `connectDevice` signal and no `port` key. The new row expects the same: `storedPort().isValid()` has to be false, because `remembered` is empty, and its text has to be empty as well. So the old case keeps its strength, including the difference between an absent key and an empty value.

Now take the same text with `tcp://127.0.0.1:502` remembered. The present lines never set this up. In the new row, a panel that deleted the key would give `isValid()` false where true is expected, and a panel that stored the typed text would give `mbtcp://127.0.0.1:70000` where `tcp://127.0.0.1:502` is expected. Both mistakes therefore fail. The remembered address deliberately has the other scheme, so the combo box cannot complete the typed text from its remembered entry.

The device server row asks only for `tcp://HOST:PORT` in the message. That string is also the tail of `mbtcp://HOST:PORT`, so a message naming only the gateway form would pass that row. I accept this, because the exact wording for that scheme is not something I can derive from the existing checks, and a stricter expectation would be a guess. The gateway rows keep the full `mbtcp://HOST:PORT` expectation.

The present test also shows, by its order, that a window which has just refused an address can still connect to a good one. Splitting the test would lose that, so the refusal test starts its own simulator and ends with `connectThroughPanel` in the same window, then compares the address of the last `connectDevice` signal. I do not check the settings file at that moment. After a good connect the existing test reads it only once the window is gone, and I keep that timing rather than assume when the panel saves.

For the keeping and remembering, and for the line settings, a small shared helper adds the rows `device server` and `gateway`, each carrying the simulator option. The option goes straight into the arguments in place of the fixed `--mbtcp`. The transport comparison test already needs both options to connect through the panel, so the setup itself is known to work. That the panel takes over 115200 baud and mode 3 through a device server is an inference. The link probe reads the same sensor configuration in both cases, so the panel probably has no reason to differ.

In the line settings test the expectations stay as they are. The baud rate box has to show 115200 and the mode box index 3, now for `--tcp` as well as for `--mbtcp`. The only change there is where the simulator's option comes from, and the comment about the simulator's settings remains true for both rows.

The next start deserves one more step. The present test stops once the new window shows the remembered address in the box. Showing it is only half of what a user needs, since the address must also be what Connect uses. I therefore watch `connectDevice` on the second window, click Connect once and expect one signal whose first argument is the simulator's address. For an address such as `tcp://127.0.0.1:40000`, the present lines compare only the displayed text, while the new ones also compare what the panel asks the link to open.

I stop at the signal and do not wait for the sensor to answer the second window. That would also test whether the simulator takes a new client after the first one has gone, which is a property of the test tool and still has to be checked separately. The question here is what the panel requests, and the signal answers it. `QTRY_COMPARE` allows for the signal arriving after the click returns.

Reading the stored port now happens in two tests, so a helper returns it as a `QVariant`, and the settings file name becomes a constant. Returning the variant rather than a string is what lets the refusal test tell an absent key from an empty one. The slot that no longer covers the refusal loses "Checked" from its name, and the opening comment describes the refusal and the remembering. The cost is run time, since each row starts a simulator and a window, but each row stays independent.

@@ -1,6 +1,7 @@
 // The window over the network: the same requests reach the sensor over a serial line, a
-// device server and a Modbus TCP gateway; the port box takes, keeps and checks a typed
-// network address; the panel's line settings follow the sensor's.
+// device server and a Modbus TCP gateway; the port box refuses a malformed network address
+// and keeps and remembers a good one of either kind; the panel's line settings follow the
+// sensor's.
 
 #include "customization.h"
 #include "dialoganswerer.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 #include <QtTest>
 
 class TestNetworkWindow : public QObject
@@ -26,7 +28,11 @@
 private slots:
     void init();
     void sameRequestsOverEachTransport();
-    void typedAddressIsCheckedKeptAndRemembered();
+    void malformedAddressIsRefused_data();
+    void malformedAddressIsRefused();
+    void typedAddressIsKeptAndRemembered_data();
+    void typedAddressIsKeptAndRemembered();
+    void lineSettingsFollowTheSensor_data();
     void lineSettingsFollowTheSensor();
 };
 
@@ -46,6 +52,23 @@
             requests << line.mid(at);
     }
     return requests;
+}
+
+const char settingsFile[] = "./gui_settings.ini";
+
+// The port the settings file remembers; invalid when it remembers none.
+QVariant storedPort()
+{
+    return QSettings(settingsFile, QSettings::IniFormat).value("port");
+}
+
+// The rows of a test run once per kind of network address: column "option", the simulator's
+// option that makes it listen for that kind.
+void addNetworkRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("device server") << "--tcp";
+    QTest::newRow("gateway") << "--mbtcp";
 }
 
 } // namespace
@@ -96,29 +119,77 @@
     QCOMPARE(requests["mbtcp"], requests["serial"]);
 }
 
-void TestNetworkWindow::typedAddressIsCheckedKeptAndRemembered()
-{
+void TestNetworkWindow::malformedAddressIsRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("accepted");   // the form the message names
+    QTest::addColumn<QString>("remembered"); // the port in the settings file, if any
+
+    const QString gateway = "mbtcp://HOST:PORT";
+    const QString deviceServer = "tcp://HOST:PORT";
+    // TCP ports run from 1 to 65535.
+    QTest::newRow("port too large") << "mbtcp://127.0.0.1:70000" << gateway << QString();
+    QTest::newRow("port 0") << "mbtcp://127.0.0.1:0" << gateway << QString();
+    QTest::newRow("port not a number") << "mbtcp://127.0.0.1:port" << gateway << QString();
+    QTest::newRow("no port") << "mbtcp://127.0.0.1" << gateway << QString();
+    QTest::newRow("no host") << "mbtcp://:502" << gateway << QString();
+    QTest::newRow("device server") << "tcp://127.0.0.1:70000" << deviceServer << QString();
+    // The remembered address has the other scheme, so the box cannot complete the typed one
+    // from it.
+    QTest::newRow("port remembered")
+        << "mbtcp://127.0.0.1:70000" << gateway << "tcp://127.0.0.1:502";
+}
+
+void TestNetworkWindow::malformedAddressIsRefused()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, accepted);
+    QFETCH(QString, remembered);
+
     SimProcess sim({"--mbtcp", "0"});
+    QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+    if (!remembered.isEmpty())
+        QSettings(settingsFile, QSettings::IniFormat).setValue("port", remembered);
+    MainWindow window;
+    auto *ports = widget<QComboBox>(window, "comboBox_serialPort");
+    QSignalSpy connects(widget<QWidget>(window, "tab_settings"),
+                        SIGNAL(connectDevice(QString, uint32_t, uint8_t, uint8_t)));
+
+    // The address is refused with what is accepted, and nothing is opened.
+    DialogAnswerer answerer;
+    answerer.answerMessageBox(QMessageBox::Ok);
+    ports->lineEdit()->selectAll();
+    QTest::keyClicks(ports->lineEdit(), address);
+    QTest::mouseClick(widget<QPushButton>(window, "pushButton_connect"), Qt::LeftButton);
+    QVERIFY(answerer.waitUntilAnswered());
+    QCOMPARE(answerer.seenBoxes.value(0).title, QString("Invalid Network Address"));
+    const QString text = answerer.seenBoxes.value(0).text;
+    QVERIFY2(text.contains(accepted), qPrintable(text));
+    QCOMPARE(connects.count(), 0);
+    // The remembered port is neither replaced nor lost, and none appears where none was.
+    QCOMPARE(storedPort().isValid(), !remembered.isEmpty());
+    QCOMPARE(storedPort().toString(), remembered);
+
+    // The same window still takes a good address.
+    QVERIFY(connectThroughPanel(window, sim.portName()));
+    QCOMPARE(connects.last().at(0).toString(), sim.portName());
+}
+
+void TestNetworkWindow::typedAddressIsKeptAndRemembered_data()
+{
+    addNetworkRows();
+}
+
+void TestNetworkWindow::typedAddressIsKeptAndRemembered()
+{
+    QFETCH(QString, option);
+    SimProcess sim({option, "0"});
     QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
     {
         MainWindow window;
         auto *ports = widget<QComboBox>(window, "comboBox_serialPort");
         QSignalSpy connects(widget<QWidget>(window, "tab_settings"),
                             SIGNAL(connectDevice(QString, uint32_t, uint8_t, uint8_t)));
-
-        // A malformed address is refused with what is accepted, and nothing is opened.
-        DialogAnswerer answerer;
-        answerer.answerMessageBox(QMessageBox::Ok);
-        ports->lineEdit()->selectAll();
-        // 70000 is above the largest TCP port, 65535, so the address is malformed.
-        QTest::keyClicks(ports->lineEdit(), "mbtcp://127.0.0.1:70000");
-        QTest::mouseClick(widget<QPushButton>(window, "pushButton_connect"), Qt::LeftButton);
-        QVERIFY(answerer.waitUntilAnswered());
-        QCOMPARE(answerer.seenBoxes.value(0).title, QString("Invalid Network Address"));
-        QVERIFY(answerer.seenBoxes.value(0).text.contains("mbtcp://HOST:PORT"));
-        QCOMPARE(connects.count(), 0);
-        // Nothing was stored as the port either.
-        QVERIFY(!QSettings("./gui_settings.ini", QSettings::IniFormat).contains("port"));
 
         // A rebuilt port list keeps the typed address.
         QVERIFY(connectThroughPanel(window, sim.portName()));
@@ -137,20 +208,31 @@
         QCOMPARE(connects.last().at(0).toString(), sim.portName());
     }
     // Remembered as the port, and offered again at the next start.
-    QCOMPARE(QSettings("./gui_settings.ini", QSettings::IniFormat).value("port").toString(),
-             sim.portName());
+    QCOMPARE(storedPort().toString(), sim.portName());
     // The block above destroyed the first window; with no user ports offered, the new window's box
     // shows the stored address.
     setUserGivenPorts({});
     MainWindow window;
     QCOMPARE(widget<QComboBox>(window, "comboBox_serialPort")->currentText(), sim.portName());
+    // Connect asks for it as it stands, without it being typed again.
+    QSignalSpy connects(widget<QWidget>(window, "tab_settings"),
+                        SIGNAL(connectDevice(QString, uint32_t, uint8_t, uint8_t)));
+    QTest::mouseClick(widget<QPushButton>(window, "pushButton_connect"), Qt::LeftButton);
+    QTRY_COMPARE(connects.count(), 1);
+    QCOMPARE(connects.last().at(0).toString(), sim.portName());
+}
+
+void TestNetworkWindow::lineSettingsFollowTheSensor_data()
+{
+    addNetworkRows();
 }
 
 void TestNetworkWindow::lineSettingsFollowTheSensor()
 {
+    QFETCH(QString, option);
     // The simulator runs at 115200 baud in mode 3, and the checks below expect the panel to show
     // these values after connecting.
-    SimProcess sim({"--mbtcp", "0", "--baud", "115200", "--mode", "3"});
+    SimProcess sim({option, "0", "--baud", "115200", "--mode", "3"});
     QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
     MainWindow window;
     QVERIFY(connectThroughPanel(window, sim.portName()));
